The Bullet side of the world contact benchmark is built from every surface of the generated room that has triangles, even those flagged as water or as non-colliding. Bullet then treats as solid what the engine's own collision leaves out, so the two timings do not cover the same room. Bullet's level should hold the surfaces that are solid to the engine, sky included.

The tBulletRoom constructor walks t.m_pSurfs and turns each surface's index list into triangles for the btTriangleMesh. The only condition on a surface is that surf.indices is not null, and surf.flags is never read. A surface marked SURF_WATER or SURF_NO_COLLISION therefore becomes ordinary solid geometry in Bullet. The engine disagrees: the description of cBspTree::CollDataInBound says it gathers leaf surfaces that are not water or non-colliding, and the physics code tests water separately through GetMediumProps. World generator presets put a water cell in the first room, so this level probably does contain such surfaces, although I still have to check how they are flagged.

The effect is on the comparison, not on correctness of either library. Extra triangles enlarge the bounding-volume tree that contactTest descends, and any that lie near the box would add contact points that the engine would not report. The resting box stands on the floor, so the contacts counter probably stays the same in this room, but it should not depend on where the water happens to lie.

I put the decision in a small predicate, IsSolidSurf, which rejects a surface when either of the two flags is set. Filtering in tBenchCounter instead would be wrong, because Bullet would already have spent the time on those triangles before the callback ran. I also leave sky surfaces in, since the collision data description excludes just water and non-colliding surfaces. Copying the wider 0x32 mask that RayHitSurfs uses would bring in a bit that has no name among the surface flags, so I use the two named constants.

Take a water quad with flags 0x20 and six indices. At present the loop runs for k = 0 and k = 3 and adds two triangles; with the predicate the surface is skipped and adds none. A sky quad with flags 0x1 and six indices gives two triangles before and after. A surface with both flags, 0x22, is skipped as well. The null check on surf.indices moves out of the loop condition and sits beside the predicate, because both decide about the whole surface. The handling of a leftover index or two is the same: seven indices still give two triangles.

The mesh must not end up empty, because the shape builds its tree from it, and the room's floor should guarantee that as long as it carries neither flag. What is worth pinning down is that the contacts counter of BM_BulletContactTest stays above zero for the box resting 0.05 under the floor, and that no triangle comes from a surface with either flag. The opening comment speaks of the room's surfaces without qualification, so it has to say that the solid ones are meant.

@@ -5,8 +5,9 @@
 // - BABoxOnBsp for a box resting on the floor of a generated room (its four
 //   lower corners 0.05 under the floor, contacts merged) against Bullet's
 //   btCollisionWorld::contactTest of a btBoxShape on a
-//   btBvhTriangleMeshShape of the same room's surfaces; one iteration is one
-//   test (counter contacts: what the last test found).
+//   btBvhTriangleMeshShape of the same room's solid surfaces (no water, no
+//   non-colliding ones); one iteration is one test (counter contacts: what
+//   the last test found).
 #include <benchmark/benchmark.h>
 
 #include <ccd/ccd.h>
@@ -163,6 +164,14 @@
     state.counters["contacts"] = raw;
 }
 
+// Whether a surface is solid to the engine. Its collision data leaves out water and non-colliding
+// surfaces, so Bullet must not get them either: they would make its tree larger and could add
+// contacts the engine never reports. Sky surfaces are solid to both.
+bool IsSolidSurf(const tSurfaceBsp& surf)
+{
+    return (surf.flags & (SURF_NO_COLLISION | SURF_WATER)) == 0;
+}
+
 // Bullet's copy of the room and box. Member order matters: the world uses the dispatcher,
 // broadphase and configuration, and the shape uses the mesh, so each is declared after what it
 // needs and destroyed before it.
@@ -183,9 +192,13 @@
         for (int s = 0; s < t.m_nSurfs; ++s)
         {
             const tSurfaceBsp& surf = t.m_pSurfs[s];
-            // Takes the indices three at a time. Surfaces without indices are skipped and a
-            // leftover of one or two is ignored: 7 indices give two triangles.
-            for (int k = 0; surf.indices && k + 2 < surf.numIndices; k += 3)
+            // Surfaces without indices have no triangles to give, and those that are not solid
+            // would make Bullet test more than the engine does.
+            if (!surf.indices || !IsSolidSurf(surf))
+                continue;
+            // Takes the indices three at a time. A leftover of one or two is ignored: 7 indices
+            // give two triangles.
+            for (int k = 0; k + 2 < surf.numIndices; k += 3)
             {
                 const tVect3& a = surf.verts[surf.indices[k]].pos;
                 const tVect3& b = surf.verts[surf.indices[k + 1]].pos;
